When a catalogue root has SourceKey or SourceEvery but no Source, the checker's one warning always names both attributes, even if only one is there. It also says nothing about malformed values, although the usable keys are still returned for verifying a signature, so a mistyped key disappears silently. Without Source, the warning should name only the attributes present, and malformed keys and a malformed SourceEvery should get their usual warnings. The SourceEvery warning should then say that the default would apply, not that it applies. No new errors should appear, and findings for roots with Source must not change.

The trouble sits in the branch of Check that handles an absent Source. It adds at most one warning, with the fixed text "SourceKey and SourceEvery do nothing without Source", and then returns straight away. The return value is UsableKeys(*key) when SourceKey is present and an empty vector otherwise. None of the judgement that follows for SourceKey and SourceEvery runs for such a root.

The fixed text is wrong for a root that has only one of the two attributes. With SourceEvery="12" and nothing else, the warning is placed on SourceEvery but also talks about a SourceKey that the root does not have. Someone reading that finding goes looking for an attribute that is not in the file. The placement already depends on which attribute is present, so the wording should depend on it too.

The early return matters more, because the function does hand back keys in this case. UsableKeys leaves out any token that is not a P-256 public key and says nothing about it. The publication check calls Check with the local root's attributes and takes the returned keys, so a root without Source can still decide what a signature is verified with. If one key there is mistyped, the verification simply has one key fewer, and no finding explains why.

Take SourceKey="K1 junk K2" with no Source, where K1 and K2 stand for good keys. Today the result is the single "do nothing" warning, which also names a SourceEvery that is absent, and two keys come back. With the new flow the first warning reads "SourceKey does nothing without Source", a second warning reports key #2, and the same two keys come back. The returned value does not change; the report now accounts for it.

Take SourceEvery="soon" on its own as the second example. At present the only finding is the text that names both attributes. Afterwards there is "SourceEvery does nothing without Source", followed by the warning that the value is not a whole number of hours from 0 to 87600. That second warning cannot keep its ending as it stands, because "the default of 24 hours applies" is not true when nothing is fetched. Without Source it ends in "would apply", and with Source it keeps "applies".

I could call the key and interval checks from inside the early-return branch, but that means either duplicating them or wrapping them in lambdas that both paths invoke. A private member would be the usual home for shared steps, but it needs a declaration in the class header, and this problem does not justify touching that. Letting the function run on past an absent Source is simpler. Each check then states for itself whether it depends on Source, and there is one path to read.

Running on means the address check has to be guarded. Trim(*source) on an empty optional is undefined behaviour, so url becomes an empty string when Source is absent, and IsAllowedSourceUrl is consulted only when source holds a value. A Source that is present but empty still holds a value, so it still reaches the address check and is judged as before. Absent and empty therefore remain different cases.

The two errors about keys need the same care. "Source has no SourceKey to verify a publication with" and "SourceKey has no usable key" both end in kIgnored, which says that the published catalogue is ignored. That only makes sense when a Source asks for one. I put both behind a test of source, after the keys have been read. Without Source, unusable keys produce warnings only. That matters because ExitStatus turns non-zero on errors, and a root that asks for no published catalogue should not start failing the check over this.

For roots that do have Source, the order of findings has to survive the rearrangement. The address error still comes first. If SourceKey is missing, no tokens are judged, so the missing-key error is the next finding, as it is now. If SourceKey is present, the warnings about single tokens come before the "no usable key" error, again as now. The interval warning follows both, with its text unchanged. The two key errors exclude each other through the else, so a missing SourceKey is not also reported as one without usable keys.

The closing step hands the three optionals to ReadPublishedSource, and an absent Source now reaches it. Its declaration accepts absent attributes, leaves Url empty for an absent address, and Enabled requires a non-empty Url. So the note about fetching cannot appear for these roots, and no extra condition is needed there. I extend the comment at that point so the next reader does not have to work this out. The comment at the top of the file also needs to say that SourceKey and SourceEvery are judged without Source.

One case stays deliberately quiet. A SourceKey that is empty or only white space, on a root without Source, contains no token to number, so it gets just the "does nothing" warning. I think that is enough, since there is no mistyped key to point at. When both attributes are present, the warning keeps its existing plural text and its place on SourceKey. A single finding about the missing Source is clearer than two that say the same thing.

Tests should cover roots without Source in the three combinations: SourceKey alone, SourceEvery alone and both, checking the exact text and the place of the first warning. A mixed SourceKey should give a warning for key #2 while the returned vector still holds the good keys. A bad SourceEvery should end in "would apply" without Source and in "applies" with it. All of these roots should yield no error and no note. A root with a Source and only unusable keys should still yield its error, so that the guard on source is pinned from both sides.

@@ -1,8 +1,9 @@
 /*
  * Applies the product's Source rules to a root's Source, SourceKey and SourceEvery values, placing
  * each finding on the attribute it concerns. Check returns the keys a signature would be verified
- * with. It first judges each value separately. It then asks ReadPublishedSource how the product
- * itself reads the three values, and adds a note when that reading is enabled.
+ * with. It first judges each value separately. SourceKey and SourceEvery are judged without a
+ * Source too, since the keys are returned then as well. It then asks ReadPublishedSource how the
+ * product itself reads the three values, and adds a note when that reading is enabled.
  * CheckSourceAttributes runs Check on the selected catalogue's root, located in state's catalogue
  * file.
  */
@@ -21,6 +22,15 @@
 
 // Appended to every finding that makes the product drop the published catalogue.
 constexpr const wchar_t* kIgnored = L", so Notify ignores the published catalogue";
+
+// The warning for a root without Source. It names only the attributes that are present; the caller
+// asks for it when at least one of the two is.
+std::wstring IdleWithoutSource(bool key, bool every) {
+  if (key && every) {
+    return L"SourceKey and SourceEvery do nothing without Source";
+  }
+  return std::wstring(key ? L"SourceKey" : L"SourceEvery") + L" does nothing without Source";
+}
 
 // The added trailing space flushes the last token, and runs of whitespace yield no empty tokens:
 // "A  B" gives {"A", "B"}.
@@ -44,28 +54,22 @@
                                               const std::optional<std::wstring>& key,
                                               const std::optional<std::wstring>& every) {
   const auto place = [&](const wchar_t* name) { return at.Attribute(at.Root(), name); };
-  if (!source) {
-    if (key || every) {
-      // Points at SourceKey when it is present, otherwise at SourceEvery.
-      Add(Severity::Warning, "source", file, place(key ? L"SourceKey" : L"SourceEvery"),
-          L"SourceKey and SourceEvery do nothing without Source");
-    }
-    // Keys are still returned from SourceKey here, though Source is absent.
-    return key ? UsableKeys(*key) : std::vector<std::string>();
+  if (!source && (key || every)) {
+    // Points at SourceKey when it is present, otherwise at SourceEvery. Checking goes on: the keys
+    // are returned though Source is absent, so one that is left out must be reported.
+    Add(Severity::Warning, "source", file, place(key ? L"SourceKey" : L"SourceEvery"),
+        IdleWithoutSource(key.has_value(), every.has_value()));
   }
-  const std::wstring url = Trim(*source);
+  const std::wstring url = source ? Trim(*source) : std::wstring();
   // A rejected address is reported but checking goes on, so key and interval findings still
-  // appear.
-  if (!IsAllowedSourceUrl(url)) {
+  // appear. An absent Source has no address to reject.
+  if (source && !IsAllowedSourceUrl(url)) {
     Add(Severity::Error, "source", file, place(L"Source"),
         L"Source " + Quoted(url) +
             L" is not an https address (plain http only for 127.0.0.1, [::1] and localhost)" + kIgnored);
   }
   std::vector<std::string> keys;
-  if (!key) {
-    Add(Severity::Error, "source", file, place(L"Source"),
-        L"Source has no SourceKey to verify a publication with" + std::wstring(kIgnored));
-  } else {
+  if (key) {
     std::size_t number = 0;
     // Each token is tested alone only to number the bad ones from 1. Example: "K1 junk K2" warns
     // about key #2.
@@ -80,17 +84,22 @@
     }
     // The returned keys come from the whole SourceKey text.
     keys = UsableKeys(*key);
-    if (keys.empty()) {
-      Add(Severity::Error, "source", file, place(L"SourceKey"), L"SourceKey has no usable key" + std::wstring(kIgnored));
-    }
+  }
+  // Only a Source asks for a published catalogue, so having no key is an error only with one.
+  if (source && !key) {
+    Add(Severity::Error, "source", file, place(L"Source"),
+        L"Source has no SourceKey to verify a publication with" + std::wstring(kIgnored));
+  } else if (source && keys.empty()) {
+    Add(Severity::Error, "source", file, place(L"SourceKey"), L"SourceKey has no usable key" + std::wstring(kIgnored));
   }
   if (every && !SourceEveryHours(*every)) {
     Add(Severity::Warning, "source", file, place(L"SourceEvery"),
         L"SourceEvery " + Quoted(*every) +
-            L" is not a whole number of hours from 0 to 87600, so the default of 24 hours applies");
+            L" is not a whole number of hours from 0 to 87600, so the default of 24 hours " +
+            (source ? L"applies" : L"would apply"));
   }
-  // The product's own reading decides whether the note appears; an interval of 0 means fetching at
-  // every start.
+  // The product's own reading decides whether the note appears; without a Source it is not enabled,
+  // so there is no note then. An interval of 0 means fetching at every start.
   const PublishedSource product = ReadPublishedSource(source, key, every);
   if (product.Enabled()) {
     Add(Severity::Note, "source", file, place(L"Source"),
